When a check fails in one of many login cycles, standard error does not say which cycle it was. When the heap grows too much, the message gives only the total, which fits both a steady leak and a single jump. Make both failures show where in the run they happened.

any_cycle runs a full or a plain cycle and returns, whatever happened inside. A failed CHECK prints its source file, line and condition, and these are the same text in whichever cycle it fails. If the logout check fails once in cycle 57 of a long run, the output looks just as it would for cycle 0, and only the line number tells whether a full or a plain cycle was running. That matters here, because a failure on the first login and one after many logins point to different causes.

The CHECK macro is shared with other hosts and knows nothing of cycles, so I leave it alone. any_cycle already has n and full, and every failed check increments failures, so comparing that counter before and after the cycle is enough. With one failed check in full cycle 57, the usual check output is now followed by "1 check(s) failed in full cycle 57". A cycle whose checks all pass prints nothing extra, and the counter itself is only read, so the exit status does not change.

The heap failure has a similar gap. The message uses r.after and r.before only, although r.halfway is there and appears just in the standard output line. Take 200 cycles and a growth of 9900 bytes, which is over MOST_KEPT: today the text is "the heap grew by 9900 bytes over 198 full cycles", however the growth came about. With the halves added, a leak of 50 bytes per cycle ends in "+4950 over the first 99, +4950 over the last 99", while a single early jump ends in "+9900 over the first 99, +0 over the last 99".

The heap can also shrink in one half while the total still exceeds the limit. An unsigned difference would then print a huge number, so I compute both halves as signed long and print them with their sign. The threshold and the increment of failures stay as they are, and so does the beginning of the message, in case something matches on it. A test of this would have to provoke a failure and then pin down the cycle number, the kind and the two signed amounts.

@@ -84,10 +84,15 @@
   CHECK(cpi_sess_logout(con) == 0);
 }
 
-/* Cycle n of `cycles`: the numbered one when `full`, else a plain one. */
+/* Cycle n of `cycles`: the numbered one when `full`, else a plain one. A
+ * cycle with failed checks is named on standard error, after them: a check
+ * prints its line, which is the same in every cycle. */
 static void any_cycle(char** argv, long n, int full) {
+  const int failed_before = failures;
   if (full) cycle(argv, n);
   else plain_cycle(argv);
+  if (failures > failed_before)
+    fprintf(stderr, "%d check(s) failed in %s cycle %ld\n", failures - failed_before, full ? "full" : "plain", n);
 }
 
 static struct heap_reading run_cycles(char** argv, long cycles, int full) {
@@ -108,8 +113,14 @@
          kind, WARM_CYCLES, (unsigned long)r.before, (WARM_CYCLES + cycles) / 2, (unsigned long)r.halfway, cycles,
          (unsigned long)r.after);
   if (r.after > r.before + MOST_KEPT) {
-    fprintf(stderr, "the heap grew by %lu bytes over %ld %s cycles\n", (unsigned long)(r.after - r.before),
-            cycles - WARM_CYCLES, kind);
+    /* A leak grows both halves alike, a single jump only one; a half may
+     * also shrink, so their growth is signed. */
+    const long middle = (WARM_CYCLES + cycles) / 2;
+    const long first_half = (long)r.halfway - (long)r.before;
+    const long last_half = (long)r.after - (long)r.halfway;
+    fprintf(stderr, "the heap grew by %lu bytes over %ld %s cycles: %+ld over the first %ld, %+ld over the last %ld\n",
+            (unsigned long)(r.after - r.before), cycles - WARM_CYCLES, kind, first_half, middle - WARM_CYCLES,
+            last_half, cycles - middle);
     ++failures;
   }
 }
